The operation mode names are spelled out once where the mode is decided and again in the list sent to Home Assistant as the options of the enum sensor. Only a comment reminds us to keep the two in step. The discovery templates likewise repeat the state message's field names as loose text. A mode or field changed in one place would leave a Home Assistant entity broken without any error on our side. Please rework this so that each shared name has one source and a forgotten mode fails the build. The published topics and payloads must stay exactly as they are.

The state message and the Home Assistant discovery configs are two halves of one contract, but the code writes each half separately. OperationMode returns its result as a string literal, and OperationModes spells the same ten strings again. The comment above OperationModes admits the weakness, because it says that a mode added above must be added there too. Nothing but that sentence enforces the rule.

The consequence would be quiet. The operation_mode sensor has the device class enum, and its options come from OperationModes. Suppose someone adds a return of a new mode to OperationMode and forgets the list. The state message then carries a value that the sensor's own config does not declare, and Home Assistant probably rejects it. Our side still compiles and still publishes.

The existing tests would probably not notice either. One of them compares the options in the config with OperationModes(), and both sides of that comparison come from the same function. A mode missing from the list is therefore missing on both sides, and the comparison still holds. Another test checks the result of OperationMode for given inputs, but that alone says nothing about the list.

The field names have the same problem. StateBody writes temperature_c, fill_l, operation_mode and the latched flag inside fault. The value templates then name those fields again inside strings such as "{{ value_json.fill_l }}". If a field were renamed in StateBody alone, the template would look up a key that no longer exists, and no compiler could tell us, since a template is only text here.

For the modes I want an enum and one table that pairs each value with its string. OperationMode then returns ModeText(Mode::Filling) instead of a literal, so it can only return something that the enum names. OperationModes walks the table and collects the texts. The list is then derived from the same rows that supply the return values, and it no longer has to be maintained by hand.

A table alone could still miss a row, so I add a compile-time check. EachModeHasItsRow goes through ModeRows and requires that each row's mode has the value of its position, and that the number of rows equals Mode::Count. A static_assert on that function turns a missing, doubled or misplaced row into a build error. It also makes the direct index in ModeText safe for every real mode. Count itself is not a mode and must stay last, which its comment says.

I considered a switch from mode to text, where the compiler can warn about a missing case. That would cover the text, but OperationModes would still need its own enumeration of the values, which is the duplication I am trying to remove. I also considered leaving the literals and adding a test that drives OperationMode through every branch. Such a test only knows the branches that somebody remembered to give it, so it depends on the same memory as the comment does.

For the fields I introduce five constants: ModeField, TemperatureField, FillField, FaultField and LatchedField. StateBody uses them as keys, and the templates are built from them. I limit this to the fields that a template reads. The other keys of the state message, such as setpoint_c and outputs, have no second spelling in the discovery code, so a constant for them would add indirection and protect nothing.

The discovery code itself also deserves a new shape. Today a lambda fills in the common keys, and then each of the four entities adds its own keys through a run of insert calls. Temperature and fill level repeat the same three inserts with different values. I describe an entity as a small Entity value with its component, object, name, template and traits, where traits holds only the keys beyond the common ones. Measurement, Choice and Problem build the three sorts that exist, and Entities lists the four of them in today's order. DiscoveryConfigs then only turns each Entity into a topic and a config.

One repetition stays on purpose. The object names "operation_mode" and "fault" match the field names, but they are parts of the discovery topic and of unique_id, which identify the entity in Home Assistant. If they came from the field constants, renaming a field would also give the entity a new identity. I keep them as literals in Entities and say so in a comment there.

As an example for the mode, take a ready phase with both links up, manual false, programmLaeuft true, and both zulauf and heizung on. The present lines test zulauf before heizung and return "filling". The new lines test in the same order and return ModeText(Mode::Filling), which reads the fifth row of the table and gives "filling" again. If mcuLink is false instead, both versions return "starting" before they look at any output. OperationModes still gives "off" first and "ready" last.

As an example for discovery, take machine id k1 and the fill level. Today the topic is "homeassistant/sensor/brovik_k1/fill_level/config", the template is "{{ value_json.fill_l }}", the unit is L, the device class is volume_storage and the state class is measurement. Under the new code, FieldTemplate puts FillField into the same text and Measurement supplies the same three further keys. For the fault entity, the template still comes out as "{{ 'ON' if value_json.fault.latched else 'OFF' }}", with ON and OFF as its two payloads. No trait uses a key that the common part sets, so the merge overwrites nothing.

The payloads must not change, because the publisher sends these configs and state bodies to readers outside this program. The constants hold the very strings that the literals hold now, and the keys reach QJsonObject as QString either way. The rounding through Hundredths is not affected, so a temperatur of 54.236 still goes out as 54.24. The public functions keep their signatures, so the publisher needs no change. The only new include is cstddef, for std::size_t in the table check and the index.

The tests should pin the contract from outside. The most useful one compares OperationModes() with the ten strings written out in order, since that is what consumers rely on. A second one could take the field name from each plain template and check that StateBody contains that key, plus latched inside fault for the binary sensor. A third could compare the complete fill level config with a literal object, so that a later change to Measurement or to the merge of traits cannot drop a key unnoticed.

@@ -5,7 +5,9 @@
  * the message goes out. RunJson and FaultJson render a finished run and a fault event, and
  * ParseFleetAck reads the fleet's confirmation of sent runs back in. DiscoveryConfigs describes
  * four Home Assistant entities that all read their values from the state topic through value
- * templates. Times are ISO 8601 in UTC with milliseconds.
+ * templates. The field names in those templates come from the constants that StateBody writes its
+ * keys with, and the operation modes come from one table. Times are ISO 8601 in UTC with
+ * milliseconds.
  */
 #include "mqtt/core/MqttPayloads.h"
 
@@ -14,10 +16,53 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <cmath>
+#include <cstddef>
 
 namespace brovik::mqtt {
 
 namespace {
+
+// The fields of the state message that the discovery templates read. StateBody writes its keys
+// from these constants too, so a template cannot name a field that the message lacks.
+constexpr const char* ModeField = "operation_mode";
+constexpr const char* TemperatureField = "temperature_c";
+constexpr const char* FillField = "fill_l";
+constexpr const char* FaultField = "fault";
+constexpr const char* LatchedField = "latched"; // inside the fault object
+
+enum class Mode {
+    Off, Fault, Starting, Manual, Filling, Heating, Washing, Draining, Running, Ready,
+    Count, // no mode but their number; stays last
+};
+
+struct ModeRow {
+    Mode mode;
+    const char* text;
+};
+
+// The only place that spells the modes as the state message sends them.
+constexpr ModeRow ModeRows[] = {
+    {Mode::Off, "off"},         {Mode::Fault, "fault"},     {Mode::Starting, "starting"},
+    {Mode::Manual, "manual"},   {Mode::Filling, "filling"}, {Mode::Heating, "heating"},
+    {Mode::Washing, "washing"}, {Mode::Draining, "draining"}, {Mode::Running, "running"},
+    {Mode::Ready, "ready"},
+};
+
+constexpr bool EachModeHasItsRow() {
+    std::size_t position = 0;
+    for (const ModeRow& row : ModeRows) {
+        if (static_cast<std::size_t>(row.mode) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == static_cast<std::size_t>(Mode::Count);
+}
+static_assert(EachModeHasItsRow(), "ModeRows needs one row for each Mode, in the order of Mode");
+
+QString ModeText(Mode mode) {
+    return QLatin1String(ModeRows[static_cast<std::size_t>(mode)].text);
+}
 
 // Measured values to the hundredth: the probe reads no finer, and the state
 // does not change with noise below that.
@@ -40,6 +85,61 @@
 // allows.
 QByteArray Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One Home Assistant entity. Its traits are the keys it has beyond those common to all entities.
+struct Entity {
+    const char* component;
+    const char* object;
+    QString name;
+    QString valueTemplate;
+    QJsonObject traits;
+};
+
+// For "fill_l" this is "{{ value_json.fill_l }}".
+QString FieldTemplate(const char* field) {
+    return QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(field));
+}
+
+// A sensor that shows a measured number with its unit.
+Entity Measurement(const char* object, const QString& name, const char* field, const QString& unit,
+                   const QString& deviceClass) {
+    return {"sensor", object, name, FieldTemplate(field),
+            QJsonObject{{QStringLiteral("unit_of_measurement"), unit},
+                        {QStringLiteral("device_class"), deviceClass},
+                        {QStringLiteral("state_class"), QStringLiteral("measurement")}}};
+}
+
+// A sensor that shows one of a fixed list of texts.
+Entity Choice(const char* object, const QString& name, const char* field,
+              const QStringList& options) {
+    return {"sensor", object, name, FieldTemplate(field),
+            QJsonObject{{QStringLiteral("device_class"), QStringLiteral("enum")},
+                        {QStringLiteral("options"), Texts(options)}}};
+}
+
+// A binary sensor on a flag inside an object of the state message. The template maps the flag to
+// ON or OFF, and these match payload_on and payload_off.
+Entity Problem(const char* object, const QString& name, const char* parent, const char* flag) {
+    return {"binary_sensor", object, name,
+            QStringLiteral("{{ 'ON' if value_json.%1.%2 else 'OFF' }}")
+                .arg(QLatin1String(parent), QLatin1String(flag)),
+            QJsonObject{{QStringLiteral("device_class"), QStringLiteral("problem")},
+                        {QStringLiteral("payload_on"), QStringLiteral("ON")},
+                        {QStringLiteral("payload_off"), QStringLiteral("OFF")}}};
+}
+
+// The first argument is part of the entity's topic and unique_id. It stays a literal even where it
+// equals a field name, so that renaming a field does not make a new entity.
+std::vector<Entity> Entities() {
+    return {
+        Measurement("temperature", QStringLiteral("Temperatur"), TemperatureField,
+                    QStringLiteral("°C"), QStringLiteral("temperature")),
+        Measurement("fill_level", QStringLiteral("Füllstand"), FillField, QStringLiteral("L"),
+                    QStringLiteral("volume_storage")),
+        Choice("operation_mode", QStringLiteral("Betriebsart"), ModeField, OperationModes()),
+        Problem("fault", QStringLiteral("Störung"), FaultField, LatchedField),
+    };
 }
 
 } // namespace
@@ -67,47 +167,48 @@
     const MqttStateInput::Outputs& o = input.outputs;
     switch (input.phase) {
     case ServerPhase::ShuttingDown:
-        return QStringLiteral("off");
+        return ModeText(Mode::Off);
     case ServerPhase::Fault:
-        return QStringLiteral("fault");
+        return ModeText(Mode::Fault);
     case ServerPhase::Starting:
-        return QStringLiteral("starting");
+        return ModeText(Mode::Starting);
     case ServerPhase::Ready:
     case ServerPhase::Running:
         break;
     }
     // Either link down reads as "starting" even when the phase is already Ready or Running.
     if (!input.mcuLink || !input.relayLink) {
-        return QStringLiteral("starting");
+        return ModeText(Mode::Starting);
     }
     if (input.manual) {
-        return QStringLiteral("manual");
+        return ModeText(Mode::Manual);
     }
     if (!input.programmLaeuft) {
-        return QStringLiteral("ready");
+        return ModeText(Mode::Ready);
     }
     if (o.zulauf) {
-        return QStringLiteral("filling");
+        return ModeText(Mode::Filling);
     }
     if (o.heizung) {
-        return QStringLiteral("heating");
+        return ModeText(Mode::Heating);
     }
     if (o.umwaelzen) {
-        return QStringLiteral("washing");
+        return ModeText(Mode::Washing);
     }
     if (o.ablauf) {
-        return QStringLiteral("draining");
-    }
-    return QStringLiteral("running");
-}
-
-// Holds each of the ten values OperationMode can return. DiscoveryConfigs sends this list as the
-// options of the enum sensor, so a mode added above must be added here too.
+        return ModeText(Mode::Draining);
+    }
+    return ModeText(Mode::Running);
+}
+
+// Holds each of the ten values OperationMode can return, in the order of ModeRows. DiscoveryConfigs
+// sends this list as the options of the enum sensor.
 QStringList OperationModes() {
-    return {QStringLiteral("off"),     QStringLiteral("fault"),   QStringLiteral("starting"),
-            QStringLiteral("manual"),  QStringLiteral("filling"), QStringLiteral("heating"),
-            QStringLiteral("washing"), QStringLiteral("draining"), QStringLiteral("running"),
-            QStringLiteral("ready")};
+    QStringList modes;
+    for (const ModeRow& row : ModeRows) {
+        modes.append(ModeText(row.mode));
+    }
+    return modes;
 }
 
 QJsonObject StateBody(const MqttStateInput& input, const QString& machineId) {
@@ -127,7 +228,7 @@
     // Tips go out only while the phase is Fault. In any other phase the list is empty, even if
     // faultTips still holds entries.
     const bool faultLatched = input.phase == ServerPhase::Fault;
-    QJsonObject fault{{QStringLiteral("latched"), faultLatched},
+    QJsonObject fault{{QLatin1String(LatchedField), faultLatched},
                       {QStringLiteral("tips"), Texts(faultLatched ? input.faultTips
                                                                   : QStringList())}};
     // The set-point is known while the heating runs.
@@ -138,19 +239,19 @@
     // step number is not shown. step_count is sent as it stands.
     return QJsonObject{
         {QStringLiteral("machine_id"), machineId},
-        {QStringLiteral("operation_mode"), OperationMode(input)},
+        {QLatin1String(ModeField), OperationMode(input)},
         {QStringLiteral("program"), input.programm.isEmpty() ? QJsonValue(QJsonValue::Null)
                                                              : QJsonValue(input.programm)},
         {QStringLiteral("program_running"), input.programmLaeuft},
         {QStringLiteral("step"), input.programmLaeuft ? QJsonValue(input.schritt)
                                                       : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("step_count"), input.schritte},
-        {QStringLiteral("temperature_c"), Number(Hundredths(input.temperatur))},
+        {QLatin1String(TemperatureField), Number(Hundredths(input.temperatur))},
         {QStringLiteral("setpoint_c"), setpoint},
-        {QStringLiteral("fill_l"), Number(Hundredths(input.fuellstand))},
+        {QLatin1String(FillField), Number(Hundredths(input.fuellstand))},
         {QStringLiteral("outputs"), outputs},
         {QStringLiteral("links"), links},
-        {QStringLiteral("fault"), fault},
+        {QLatin1String(FaultField), fault},
     };
 }
 
@@ -276,50 +377,27 @@
     // temperature sensor's topic is "homeassistant/sensor/brovik_k1/temperature/config" and its
     // unique_id is "brovik_k1_temperature". The availability payloads "online" and "offline" match
     // what the publisher sends on the availability topic.
-    const auto entity = [&](const char* component, const char* object, const QString& name,
-                            const QString& valueTemplate) {
+    std::vector<DiscoveryConfig> configs;
+    for (const Entity& entity : Entities()) {
+        const QString object = QLatin1String(entity.object);
         DiscoveryConfig c;
         c.topic = QStringLiteral("homeassistant/%1/%2/%3/config")
-                      .arg(QLatin1String(component), node, QLatin1String(object));
+                      .arg(QLatin1String(entity.component), node, object);
         c.config = QJsonObject{
-            {QStringLiteral("name"), name},
-            {QStringLiteral("unique_id"), QStringLiteral("%1_%2").arg(node, QLatin1String(object))},
+            {QStringLiteral("name"), entity.name},
+            {QStringLiteral("unique_id"), QStringLiteral("%1_%2").arg(node, object)},
             {QStringLiteral("device"), device},
             {QStringLiteral("availability_topic"), topics.availability},
             {QStringLiteral("payload_available"), QStringLiteral("online")},
             {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
             {QStringLiteral("state_topic"), topics.state},
-            {QStringLiteral("value_template"), valueTemplate},
+            {QStringLiteral("value_template"), entity.valueTemplate},
         };
-        return c;
-    };
-    std::vector<DiscoveryConfig> configs;
-    DiscoveryConfig temperature = entity("sensor", "temperature", QStringLiteral("Temperatur"),
-                                         QStringLiteral("{{ value_json.temperature_c }}"));
-    temperature.config.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("°C"));
-    temperature.config.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
-    temperature.config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-    configs.push_back(temperature);
-    DiscoveryConfig fill = entity("sensor", "fill_level", QStringLiteral("Füllstand"),
-                                  QStringLiteral("{{ value_json.fill_l }}"));
-    fill.config.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("L"));
-    fill.config.insert(QStringLiteral("device_class"), QStringLiteral("volume_storage"));
-    fill.config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-    configs.push_back(fill);
-    DiscoveryConfig mode = entity("sensor", "operation_mode", QStringLiteral("Betriebsart"),
-                                  QStringLiteral("{{ value_json.operation_mode }}"));
-    mode.config.insert(QStringLiteral("device_class"), QStringLiteral("enum"));
-    mode.config.insert(QStringLiteral("options"), QJsonArray::fromStringList(OperationModes()));
-    configs.push_back(mode);
-    // The template maps fault.latched of the state message to ON or OFF, and these match
-    // payload_on and payload_off below.
-    DiscoveryConfig fault =
-        entity("binary_sensor", "fault", QStringLiteral("Störung"),
-               QStringLiteral("{{ 'ON' if value_json.fault.latched else 'OFF' }}"));
-    fault.config.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
-    fault.config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
-    fault.config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
-    configs.push_back(fault);
+        for (auto it = entity.traits.begin(); it != entity.traits.end(); ++it) {
+            c.config.insert(it.key(), it.value());
+        }
+        configs.push_back(c);
+    }
     return configs;
 }
 
